A key, door or chest link in a map's `logicData` can name a cell far outside the coordinate window that map cells must lie in, and `MapFile::FindProblem` still reports that nothing is wrong. No layer cell can exist at such a position, so the link is dead and the author is never told. Such a map should be refused, with or without a layer group or brushes, and the text should name the link, the position member and the cell. A map that already has another problem should keep reporting that problem, in the same words.

`FindProblem` ends with the check of the tile words. When there are no brushes it leaves earlier still, at `if (!brushes) return {};`, and otherwise it returns an empty string once every layer's words have passed. Neither exit looks at what `logicData` contains, and the comment at the top of the file confirms this: it lists layers, span and words as the passes and mentions no links.

The coordinate window does exist, but only `LayerProblem` applies it. Its loop compares the four bounds of a non-empty rectangle with `MapFile::kMinCoordinate` and `MapFile::kMaxCoordinate`, which are -4096 and 4095. The header says that every cell lies inside that window on both axes. A link names cells too, through `keyPosition`, `doorPosition` and `chestPosition`, which are `gv::Vec2i` values and can therefore hold any 32-bit number.

Take a map whose layers are fine and whose first key and door link has its key at (3, 1) and its door at (9000, 1). Under the present lines the result is empty, so the map counts as good. No layer can have a cell at x 9000, because `LayerProblem` would refuse the rectangle, so this door cannot exist. In the level the key most likely just does nothing, and the author has no hint that the cause is a mistyped number.

With the new check the same map gives `logicData.keyDoorLinks[0].doorPosition: cell (9000, 1) lies outside -4096..4095`. A chest link at (-4097, 2) is refused in the same form, while one at (-4096, 4095) passes, because both limits are inclusive. The path in the message follows the member names of the document, just as the layer messages begin with `tilemapGroupData` and an index, so the author can find the entry directly.

I considered a stricter rule, under which a link must fall inside the rectangles of the map's own layers, or even on a cell whose brush makes a key, a door or a chest. The second variant needs knowledge of object templates that `FindProblem` does not have, and it could not work for callers that pass no brushes. The first would refuse a map whose links are ahead of its tiles, which may be a normal state while a level is being made. The window is a rule that the format already states, so holding links to it adds no new policy. A link inside the window that points at a bare cell still passes, and that is deliberate.

The order of the checks matters, because only one problem is returned. If links were examined before the words, a map with both an unknown brush and a far-off link would start to report the link instead of the brush. I therefore put the link pass last. Any map that is refused today keeps its present message, and only maps that pass today can get a new one.

Putting it last means that the early return for missing brushes has to go. `UserMaps.cpp` calls `FindProblem(*map, nullptr)`, which supplies neither a group nor brushes, so a check placed after that return would never run for user maps. The word pass moves inside `if (brushes)` instead, and its loop is otherwise the same, including the skip of empty rectangles that protects `WordProblem` from absent tiles. Unless an earlier check finds a problem, the function then always finishes by returning the result of the link pass.

That pass dereferences `map.logicData`, so it relies on a map without `logicData` having been refused at the start of the function, and I note this beside the call. The two lists inside are optional as well, and the format writes a missing list as null. A null list simply holds no links, so `LogicProblem` skips it. Refusing it would be a separate change to the format, and maps with no doors or chests may well depend on it being accepted.

Rather than repeat the comparison and the text of the limits, I move both into small helpers, `IsInsideWindow` and `WindowText`, and let `LayerProblem` use them. Its message stays character for character the same: `cells reach`, the coordinate, `, outside ` and the two limits joined by two dots. Likewise `CellText` now produces the `cell (x, y)` part for both kinds of message, and `WordProblem` appends the space that its own sentence needs. With one definition of the window, layers and links cannot drift apart if the limits ever change. `IsInsideWindow` takes an `int64_t`, which suits the widened bounds in `LayerProblem` and accepts the 32-bit link coordinates without loss.

Callers will notice one difference, which is the purpose of the change. `LevelSets.cpp`, `MapLoader.cpp`, `UserMaps.cpp` and `RenderCommand.cpp` all treat a non-empty result as a problem, so a map with a link outside the window is now refused there too. A saved user map containing such a link was accepted until now, and it will be reported as faulty. That seems right to me, because its link could never reach a cell, but it is worth checking that no shipped level contains one.

Tests should pin down each of the three position members separately, since a missing call for one of them would otherwise go unnoticed. For each they should try the edges: -4096 and 4095 pass, while -4097 and 4096 fail, on x and on y. One case should pass neither group nor brushes, because that is the path the early return used to cut short. Another should combine an unknown brush with a far-off link and expect the brush message, which fixes the order. Null lists and empty lists should both give an empty result on an otherwise sound map.

The comment at the top also needs correcting. It calls the word pass the last one and says that the later passes do without checks of their own. The span and word passes still work that way, but the link pass tests its own optional lists, so the comment has to distinguish them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes map documents and finds the first reason why a map cannot be applied.
  * FindProblem works in passes: each layer's name, rectangle and word count, then the span of all
- * layers together, and last the single words against the brushes. The later passes index and
- * dereference without checks of their own because the earlier ones have proved the shape. Problems
- * are returned as text, and an empty string means none was found.
+ * layers together, then the single words against the brushes, and last the cells that the links of
+ * the logic data name. The span and word passes index and dereference without checks of their own
+ * because the first one has proved the shape; the link pass tests its optional lists itself.
+ * Problems are returned as text, and an empty string means none was found.
  */
 #include "game/MapEditor/MapFile.h"
 
@@ -20,6 +21,19 @@
 // Bounds are inclusive, so one cell has equal minimum and maximum, and a maximum below the minimum
 // on either axis means no cells.
 bool IsEmptyRectangle(const TilemapData& layer) { return layer.maxX < layer.minX || layer.maxY < layer.minY; }
+
+// The window is inclusive at both ends and the same for x and y.
+bool IsInsideWindow(int64_t coordinate) {
+    return coordinate >= MapFile::kMinCoordinate && coordinate <= MapFile::kMaxCoordinate;
+}
+
+std::string WindowText() {
+    return std::to_string(MapFile::kMinCoordinate) + ".." + std::to_string(MapFile::kMaxCoordinate);
+}
+
+std::string CellText(int64_t x, int64_t y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 std::string Where(size_t index, const TilemapData& layer) {
     return "tilemapGroupData[" + std::to_string(index) + "] (\"" + layer.name + "\")";
@@ -85,7 +99,7 @@
         // word 6 is cell (12, 6).
         const int64_t x = layer.minX + static_cast<int64_t>(i) % width;
         const int64_t y = layer.minY + static_cast<int64_t>(i) / width;
-        const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        const std::string cell = CellText(x, y) + " ";
         if (!knownBrush) return Where(index, layer) + ": " + cell + "has brush " + std::to_string(brush) + ", which the game does not have";
         return Where(index, layer) + ": " + cell + "has tile " + std::to_string(tile) + ", which no brush of the game draws";
     }
@@ -103,9 +117,8 @@
     }
     // Empty rectangles have already returned, so their coordinates are not limited.
     for (int64_t coordinate : {int64_t{layer.minX}, int64_t{layer.minY}, int64_t{layer.maxX}, int64_t{layer.maxY}}) {
-        if (coordinate < MapFile::kMinCoordinate || coordinate > MapFile::kMaxCoordinate) {
-            return Where(index, layer) + ": cells reach " + std::to_string(coordinate) + ", outside " +
-                   std::to_string(MapFile::kMinCoordinate) + ".." + std::to_string(MapFile::kMaxCoordinate);
+        if (!IsInsideWindow(coordinate)) {
+            return Where(index, layer) + ": cells reach " + std::to_string(coordinate) + ", outside " + WindowText();
         }
     }
     const int64_t width = int64_t{layer.maxX} - layer.minX + 1;
@@ -116,6 +129,34 @@
     if (words != expected) {
         return Where(index, layer) + ": " + std::to_string(words) + " tile words for a " + std::to_string(width) +
                " x " + std::to_string(height) + " rectangle of " + std::to_string(expected) + " cells";
+    }
+    return {};
+}
+
+// `list` and `member` are the names the document uses, so that the message leads to the entry.
+std::string LinkProblem(const char* list, size_t index, const char* member, gv::Vec2i cell) {
+    if (IsInsideWindow(cell.x) && IsInsideWindow(cell.y)) return {};
+    return "logicData." + std::string(list) + "[" + std::to_string(index) + "]." + member + ": " +
+           CellText(cell.x, cell.y) + " lies outside " + WindowText();
+}
+
+// No layer can have a cell outside the window, so a link to one could never find its object. A
+// missing list holds no links.
+std::string LogicProblem(const LogicData& logic) {
+    if (logic.keyDoorLinks) {
+        for (size_t i = 0; i < logic.keyDoorLinks->size(); ++i) {
+            const KeyDoorLink& link = (*logic.keyDoorLinks)[i];
+            std::string problem = LinkProblem("keyDoorLinks", i, "keyPosition", link.keyPosition);
+            if (problem.empty()) problem = LinkProblem("keyDoorLinks", i, "doorPosition", link.doorPosition);
+            if (!problem.empty()) return problem;
+        }
+    }
+    if (logic.chestLinks) {
+        for (size_t i = 0; i < logic.chestLinks->size(); ++i) {
+            const ChestLink& link = (*logic.chestLinks)[i];
+            std::string problem = LinkProblem("chestLinks", i, "chestPosition", link.chestPosition);
+            if (!problem.empty()) return problem;
+        }
     }
     return {};
 }
@@ -155,13 +196,16 @@
                                   std::to_string(whole.maxY) + "): the map " + size;
     }
     if (!brushes && group) brushes = group->brushes();
-    if (!brushes) return {};
-    const std::vector<bool> drawn = DrawnTiles(*brushes);
-    for (size_t i = 0; i < map.tilemapGroupData->size(); ++i) {
-        const TilemapData& layer = (*map.tilemapGroupData)[i];
-        // An empty rectangle may come without tiles, which WordProblem would dereference.
-        if (IsEmptyRectangle(layer)) continue;
-        if (std::string problem = WordProblem(i, layer, *brushes, drawn); !problem.empty()) return problem;
-    }
-    return {};
-}
+    if (brushes) {
+        const std::vector<bool> drawn = DrawnTiles(*brushes);
+        for (size_t i = 0; i < map.tilemapGroupData->size(); ++i) {
+            const TilemapData& layer = (*map.tilemapGroupData)[i];
+            // An empty rectangle may come without tiles, which WordProblem would dereference.
+            if (IsEmptyRectangle(layer)) continue;
+            if (std::string problem = WordProblem(i, layer, *brushes, drawn); !problem.empty()) return problem;
+        }
+    }
+    // The links need no brushes. The logic data is present, as a map without it was refused at the
+    // start.
+    return LogicProblem(*map.logicData);
+}
